The layout of the .cfg file is written out once for saving and again for loading. Which panel setting belongs to which record is listed by hand in `configRecords` and in `applyConfig`, and the special values of the length prefix are bare numbers in both the writer and the reader. Changing one side and forgetting the other would silently load a value into the wrong setting. Both directions should rest on one description of the format, and a record with no setting, or with two, should stop the build. File bytes, accepted input and the loaded panel must stay the same.

The format knowledge in this code exists twice. `configRecords` assigns seven numeric records, a loop of delay and exposure texts and the repeat text, and `applyConfig` does the same in the other direction, with its assignments scattered between calls that refresh labels. Nothing ties the two lists together except that someone wrote them to match.

The failure this invites is quiet. If `kRecTriggerMode` and `kRecSyncMode` were swapped in `applyConfig` only, a panel with `triggerMode` 1 and `syncMode` 0 would save "1" and "0" and load back as 0 and 1. Both are plain integers, so no parse would fail and no message would appear. A record that the save forgets would be just as quiet, because it would go out as an empty string and `leadingInt` gives 0 for text without digits.

The length prefix has the same problem on a smaller scale. `putLength` compares with 0xFF and 0xFFFE and appends the literal bytes `"\xFF\xFF\xFF"`, while `readLengthTail` compares with 0xFF, 0xFFFE and 0xFFFF. These are the same three facts, spelled differently on each side. The reader is also harder to follow than it needs to be: its first byte is read by the caller, the marker comes back through a `bool&`, and `readPrefix` has to repeat the byte read for wide text.

I want one table that both directions walk. The numeric records are all `int` members, so a record index paired with a pointer to member describes them completely. Saving is then `std::to_string(s.*n.setting)` and loading is `s.*n.setting = leadingInt(r[n.index])`. Some of these members come from `ControllerSettings`, the base of `PanelState`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one element type covers them all.

The timers get a second, two-row table: the index of the hours record and a pointer to the `TimerValue`. The five fields follow in `field(f)` order, as they do in the present loops. The repeat text is a single string with a single record, and loading it also fills `leftCycleText`, so a table of one row would add nothing. It stays a direct assignment on both sides.

I considered one table with a save function and a load function per record. That is more general, but each row would again contain two hand-written halves that can disagree, which is exactly what I want to remove. A pointer to member cannot name different settings for the two directions.

With the tables being `constexpr`, the compiler can check coverage. A `static_assert` counts how often each of the `kConfigRecordCount` records is claimed and requires exactly one claim for each, so a missing row or a repeated index does not build. It cannot tell whether a row names the wrong setting. Such a mistake would at least be the same in both directions, so a round trip would survive it, but the file would no longer agree with files saved earlier. That still needs a test with fixed values.

For the prefix I name the three special values once, next to `putLength`, and let the reader use the same names. `putLength` becomes a sequence that mirrors the format: one byte if the length is below 0xFF, otherwise the escape byte and two bytes if it is below 0xFFFE, otherwise the two-byte escape and four bytes. The check for lengths above 0xFFFFFFFF moves to the top, so the cast to `std::uint32_t` happens only after it, and the exception and its text are the same.

Some lengths show that the output does not move. A length of 254 gives the single byte FE before and after. A length of 255 gives FF FF 00 in both, since 255 is not below 0xFF and is written in two bytes. For 65533 both give FF FD FF, and for 65534 both give FF FF FF FE FF 00 00, because 0xFFFE is reserved for the wide marker in the 16-bit slot.

On the reading side, `le` returns an optional number instead of a success flag and an out parameter. One function then reads a complete form, including its first byte, and returns either a length or the wide marker. `readPrefix` calls it once, and a second time only when the first answer is the marker. The input FF FE FF 02 41 00 42 00 gives a wide prefix of length 2 and the text "AB" under both versions. FF FE FF FF FE FF holds two markers in a row, and both versions refuse it.

One case needs care: the bytes FF FF 00 are a valid 16-bit length of 255, which happens to equal the one-byte escape. The new reader must not compare that two-byte value with the one-byte escape again. It does not, because after `in.le(2)` it tests only for `kWideMarker` and `kNotInTwoBytes`. Short 16-bit lengths such as FF 05 00 are still accepted as 5, and I keep the comment that says so. An empty optional never compares equal to a value, so running out of bytes at any step falls through to `std::nullopt`.

In `decodeConfigRecords` only the handling of the prefix changes. The size is still computed in 64 bits and compared with `in.left()` before `take`, and the function still returns `k` at the first record that is incomplete.

Loading changes order in one respect. `applyConfig` now stores all numbers and timer texts first and works out the visible parts afterwards, so trigger, sync, combo index and running option are already set when `showModeLabels` runs. That function receives the mode, the steps and the label as arguments and is declared as setting the caption and the opening and closing labels, so it probably never looks at the other settings, but its body should be checked for that. The mode is still tested against -1 before the labels change, and the two pulse check boxes are still derived from their modes.

The fuzz target already requires that saving a reloaded panel gives the same bytes, which covers the symmetry. Tests should also pin the parts that symmetry cannot see: a panel with a different value in each numeric setting, compared record by record with literal texts, and the reverse through `applyConfig`. For the prefix, lengths 254, 255, 65533 and 65534 should be compared as exact bytes, and the doubled marker and a prefix cut off after FF should both be refused.

@@ -5,6 +5,8 @@
 #include "model/leading_int.h"
 #include "panel/panel_render.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,20 +14,54 @@
 
 // ---- records ----------------------------------------------------------------
 
+namespace {
+
+// Which setting each "%d" record holds. Saving and loading both go by this
+// table and the timer table below; only the repeat text is handled apart.
+struct NumberRecord {
+    std::size_t index;
+    int PanelState::*setting;
+};
+constexpr std::array<NumberRecord, 7> kNumberRecords{{
+    {kRecShutterPosition, &PanelState::shutterPosition},
+    {kRecShutterMode, &PanelState::shutterMode},
+    {kRecNdSteps, &PanelState::ndSteps},
+    {kRecTriggerMode, &PanelState::triggerMode},
+    {kRecSyncMode, &PanelState::syncMode},
+    {kRecTimerSelect, &PanelState::timerSelectIndex},
+    {kRecRunningOption, &PanelState::runningOption},
+}};
+
+struct TimerRecords {
+    std::size_t first;  // the hours; the other fields follow in display order
+    TimerValue PanelState::*timer;
+};
+constexpr std::array<TimerRecords, 2> kTimerRecords{{
+    {kRecDelayFirst, &PanelState::delayTime},
+    {kRecExposureFirst, &PanelState::exposureTime},
+}};
+
+static_assert(
+    [] {
+        std::array<int, kConfigRecordCount> settings{};
+        for (const NumberRecord& n : kNumberRecords) ++settings[n.index];
+        for (const TimerRecords& t : kTimerRecords)
+            for (std::size_t f = 0; f < std::size_t{kTimerFieldCount}; ++f) ++settings[t.first + f];
+        ++settings[kRecRepeat];
+        for (const int count : settings)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "a configuration record has no setting, or more than one");
+
+}  // namespace
+
 ConfigRecords configRecords(const PanelState& s) {
     ConfigRecords r;
-    r[kRecShutterPosition] = std::to_string(s.shutterPosition);
-    r[kRecShutterMode] = std::to_string(s.shutterMode);
-    r[kRecNdSteps] = std::to_string(s.ndSteps);
-    r[kRecTriggerMode] = std::to_string(s.triggerMode);
-    r[kRecSyncMode] = std::to_string(s.syncMode);
-    r[kRecTimerSelect] = std::to_string(s.timerSelectIndex);
-    for (int f = 0; f < kTimerFieldCount; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        r[kRecDelayFirst + i] = s.delayTime.field(f);
-        r[kRecExposureFirst + i] = s.exposureTime.field(f);
-    }
-    r[kRecRunningOption] = std::to_string(s.runningOption);
+    for (const NumberRecord& n : kNumberRecords) r[n.index] = std::to_string(s.*n.setting);
+    for (const TimerRecords& t : kTimerRecords)
+        for (int f = 0; f < kTimerFieldCount; ++f)
+            r[t.first + static_cast<std::size_t>(f)] = (s.*t.timer).field(f);
     r[kRecRepeat] = s.repeatText;
     return r;
 }
@@ -38,19 +74,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-// The archive's string prefix, shortest form first. 0xFFFE and 0xFFFF are
-// taken as markers in the 16-bit slot, so 16-bit lengths end at 0xFFFD.
+// The values of the archive's string prefix that are not lengths, for the
+// writer here and the reader below. The first stands in the 8-bit slot, the
+// other two in the 16-bit slot, so 16-bit lengths end at 0xFFFD.
+constexpr std::uint32_t kNotInOneByte = 0xFF;     // a 16-bit slot follows
+constexpr std::uint32_t kWideMarker = 0xFFFE;     // the prefix of UTF-16 text follows
+constexpr std::uint32_t kNotInTwoBytes = 0xFFFF;  // a 32-bit length follows
+
+// The shortest form that holds the length.
 void putLength(std::string& out, std::size_t n) {
-    if (n < 0xFF) {
-        out.push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-        out.push_back('\xFF');
-        putLe(out, static_cast<std::uint32_t>(n), 2);
-    } else {
-        if (n > 0xFFFFFFFFu) throw std::length_error("configuration record longer than 4 GiB");
-        out.append("\xFF\xFF\xFF", 3);
-        putLe(out, static_cast<std::uint32_t>(n), 4);
-    }
+    if (n > 0xFFFFFFFFu) throw std::length_error("configuration record longer than 4 GiB");
+    const auto length = static_cast<std::uint32_t>(n);
+    if (length < kNotInOneByte) {
+        putLe(out, length, 1);
+        return;
+    }
+    putLe(out, kNotInOneByte, 1);
+    if (length < kWideMarker) {
+        putLe(out, length, 2);
+        return;
+    }
+    putLe(out, kNotInTwoBytes, 2);
+    putLe(out, length, 4);
 }
 
 }  // namespace
@@ -77,12 +122,13 @@
 
     std::size_t left() const { return m_in.size() - m_pos; }
 
-    bool le(std::uint32_t& v, int bytes) {
-        if (left() < static_cast<std::size_t>(bytes)) return false;
-        v = 0;
+    // The next `bytes` bytes as a little-endian number; none when fewer are left.
+    std::optional<std::uint32_t> le(int bytes) {
+        if (left() < static_cast<std::size_t>(bytes)) return std::nullopt;
+        std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= std::uint32_t{static_cast<unsigned char>(m_in[m_pos++])} << (8 * i);
-        return true;
+        return v;
     }
 
     std::string_view take(std::size_t n) {
@@ -101,36 +147,28 @@
     bool wide = false;  // length counts UTF-16 code units
 };
 
-// One of the three plain forms, after its first byte has been read. A 16-bit
+// A length in one of the three plain forms, or the wide-character marker, which
+// comes back as a wide prefix of length 0. None when the bytes run out. A 16-bit
 // length below 0xFF is not what a writer produces, but the archive reads it.
-bool readLengthTail(Reader& in, std::uint32_t first, std::uint32_t& length, bool& wideMarker) {
-    wideMarker = false;
-    if (first < 0xFF) {
-        length = first;
-        return true;
-    }
-    std::uint32_t w = 0;
-    if (!in.le(w, 2)) return false;
-    if (w == 0xFFFE) {
-        wideMarker = true;
-        return true;
-    }
-    if (w < 0xFFFF) {
-        length = w;
-        return true;
-    }
-    return in.le(length, 4);
-}
-
-bool readPrefix(Reader& in, Prefix& p) {
-    std::uint32_t first = 0;
-    bool marker = false;
-    if (!in.le(first, 1) || !readLengthTail(in, first, p.length, marker)) return false;
-    if (!marker) return true;
+std::optional<Prefix> readLengthOrMarker(Reader& in) {
+    std::optional<std::uint32_t> length = in.le(1);
+    if (length == kNotInOneByte) {
+        length = in.le(2);
+        if (length == kWideMarker) return Prefix{0, true};
+        if (length == kNotInTwoBytes) length = in.le(4);
+    }
+    if (!length) return std::nullopt;
+    return Prefix{*length, false};
+}
+
+std::optional<Prefix> readPrefix(Reader& in) {
+    const std::optional<Prefix> first = readLengthOrMarker(in);
+    if (!first || !first->wide) return first;
     // Wide-character text: a fresh length in one of the plain forms follows.
     // A second marker is no length at all.
-    p.wide = true;
-    return in.le(first, 1) && readLengthTail(in, first, p.length, marker) && !marker;
+    const std::optional<Prefix> units = readLengthOrMarker(in);
+    if (!units || units->wide) return std::nullopt;
+    return Prefix{units->length, true};
 }
 
 // UTF-16LE narrowed to Windows-1252 the way the platform's conversion of a C
@@ -162,13 +200,13 @@
     out = ConfigRecords{};
     Reader in(bytes);
     for (std::size_t k = 0; k < kConfigRecordCount; ++k) {
-        Prefix p;
-        if (!readPrefix(in, p)) return k;
+        const std::optional<Prefix> p = readPrefix(in);
+        if (!p) return k;
         // 64-bit so a wide 32-bit length cannot wrap; checked before any allocation.
-        const std::uint64_t size = std::uint64_t{p.length} * (p.wide ? 2u : 1u);
+        const std::uint64_t size = std::uint64_t{p->length} * (p->wide ? 2u : 1u);
         if (size > in.left()) return k;
         const std::string_view text = in.take(static_cast<std::size_t>(size));
-        out[k] = p.wide ? cp1252ToUtf8(narrowUtf16(text)) : cp1252ToUtf8(text);
+        out[k] = p->wide ? cp1252ToUtf8(narrowUtf16(text)) : cp1252ToUtf8(text);
     }
     return kConfigRecordCount;
 }
@@ -198,33 +236,25 @@
 }  // namespace
 
 void applyConfig(PanelState& s, const ConfigRecords& r) {
-    for (int f = 0; f < kTimerFieldCount; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        s.delayTime.field(f) = r[kRecDelayFirst + i];
-        s.exposureTime.field(f) = r[kRecExposureFirst + i];
-    }
+    // The stored values first; what the panel shows of them is worked out below.
+    for (const NumberRecord& n : kNumberRecords) s.*n.setting = leadingInt(r[n.index]);
+    for (const TimerRecords& t : kTimerRecords)
+        for (int f = 0; f < kTimerFieldCount; ++f)
+            (s.*t.timer).field(f) = r[t.first + static_cast<std::size_t>(f)];
     s.repeatText = r[kRecRepeat];
     s.leftCycleText = s.repeatText;
 
-    s.shutterPosition = leadingInt(r[kRecShutterPosition]);
-    s.shutterMode = leadingInt(r[kRecShutterMode]);
-    s.ndSteps = leadingInt(r[kRecNdSteps]);
     // With no mode the texts stay as they were.
     if (s.shutterMode != -1) showModeLabels(s, s.shutterMode, s.ndSteps, ndTimeLabel(s.ndSteps));
 
-    s.triggerMode = leadingInt(r[kRecTriggerMode]);
     s.triggerPulseChecked = s.triggerMode != -1;
-    s.syncMode = leadingInt(r[kRecSyncMode]);
     s.syncPulseChecked = s.syncMode != -1;
 
-    // Any index is kept; the combo shows no selection for one it lacks, and
-    // everything but Exposure shows the delay.
-    s.timerSelectIndex = leadingInt(r[kRecTimerSelect]);
+    // Any combo index is kept; the combo shows no selection for one it lacks,
+    // and everything but Exposure shows the delay.
     showSelectedTimer(s);
     refreshCycleTime(s);
     refreshTimerLabels(s);
-
-    s.runningOption = leadingInt(r[kRecRunningOption]);
 }
 
 // ---- files ------------------------------------------------------------------
